GetCommandName can give a code the name of a different command. It ignores everything above bit 0x100, so 0x30D, which is no command, is reported as SCOMMAND_CLIENT_START_REPLY, and some negative codes get a real name in the same way. Codes such as 0x100 or 0x200 come back as an empty string. These codes arrive from the wire, so a corrupt one can look like a valid command. Any code that is not exactly a defined command should give "UNKNOWN". Defined commands, 0 and -1 must keep their present results, as must GetLCommandName and GetSCommandName.

GetCommandName does not look up the code it receives. It keeps the low byte and bit 0x100, discards the other bits, and rebuilds a new code from what is left. That rebuilt code goes to GetSCommandName or GetLCommandName, and the name that comes back is returned as if it belonged to the original value. The comment above the function says so openly: 0x10D and 0x30D both give SCOMMAND_CLIENT_START_REPLY.

The result is wrong for a function whose input comes from the wire. A damaged or misaligned code is exactly the kind of value somebody wants to recognise, and here it can appear under the name of a healthy command. The name is probably used mostly in diagnostics, where a false name does more harm than no name, because it sends the reader towards the wrong command.

Take 0x30D under the present lines. The low byte is 0x0D and bit 0x100 is set, so the lookup receives 0x10D and the function returns "SCOMMAND_CLIENT_START_REPLY". With bit 0x100 clear the same thing happens in the other list: 0x201 is reduced to 0x01 and returns "LCOMMAND_CLIENT_START". Once the whole code is looked up, both values lie outside both lists and give "UNKNOWN".

Negative codes have the same problem. Only -1 is caught before the masking. The value -255 is 0xFFFFFF01 as an unsigned number, so today it becomes 0x101 and returns "SCOMMAND_NW_ERROR". Without the masking it stays a huge unsigned value, no lookup knows it, and the answer is "UNKNOWN".

There is a second symptom with the same origin. A nonzero code with an empty low byte, such as 0x100 or 0x200, takes the early return and yields an empty string. That is neither a command name nor the "UNKNOWN" that the function uses for other codes it does not know. The comment there even notes that the lookups would give null and hence "UNKNOWN", so dropping this special case is enough to make the answer consistent.

The two lookups are already strict. GetSCommandName rejects 0x100 and anything below it, and also anything past the last entry, while GetLCommandName rejects 0 and anything past its own list. The fault is therefore in what GetCommandName feeds them. The simplest correct form is to pass the full unsigned value to GetLCommandName first, then to GetSCommandName if the first returns null, and to fall back to "UNKNOWN" if both do.

I considered keeping the bit test and adding a check that no bit above 0x1FF is set. That would fix 0x30D, but it leaves the reconstruction in place and adds a third description of which codes are valid, next to the bounds in the two lookups. It would also still need separate handling for 0x100. Asking the lookups about the unmodified code leaves them as the only authority.

Asking both lookups in turn depends on their ranges not overlapping, since the first match wins. The LCOMMAND list has to end below kSCommandBase for that to hold, so I state it as a static_assert beside the constant. If the LCOMMAND list ever grows past 0x100 entries, the build stops instead of an SCOMMAND code silently receiving an LCOMMAND name. The two CLIENT_END codes are compared exactly and separately. Their values are probably 0xFF and 0x1FF, which still has to be confirmed in the header, but the new path does not rely on it beyond the two being distinct.

I also want the bounds rule to be checkable at compile time, and the public lookups are not constexpr. A small constexpr template, FindName, takes a list, its base and a code, and holds the range test that both lookups currently spell out on their own. It needs std::size_t, hence the cstddef include. The subtraction is still protected, because a code below the base is rejected first.

Entry 0 of each list becomes nullptr instead of an empty string. The empty string is a valid-looking answer that every lookup has to step around, and the early return in GetCommandName is documented in terms of it. With a null entry, FindName needs no special case for the base: GetLCommandName(0) and GetSCommandName(0x100) still return null, as they do now. The array lengths do not change, so the existing length assertion for kSCommandNames keeps its meaning.

Results for defined commands stay the same. For 0x10D the LCOMMAND lookup returns null, the SCOMMAND lookup finds its entry, and the name is SCOMMAND_CLIENT_START_REPLY as before. The value 0x125 still reaches entry 37, while 0x126 still ends as "UNKNOWN". The test for 0 and -1 stays in front and returns "CCOMMAND_NONE". It is still needed, though for a different reason: without the masking those two values would give "UNKNOWN" and not a wrong lookup, so the comment has to say that.

The visible difference for a caller is limited to codes that no command has. Such a code may now read "UNKNOWN" where it used to read as a command or as an empty string. One thing to check before merging is whether any sender deliberately sets bits above 0x100 as flags and expects the name to survive. I doubt it, because both lookups already treat such a code as unknown. If it does happen, the caller that knows the flags should strip them.

The static assertions can pin the range rule directly: the base of each list, the first code past each list, and codes such as 0x201 and 0x301 that match a command only in the low byte must all give null, while the last code of each list must be found. A runtime test should cover GetCommandName itself, with 0x30D, 0x201, 0x100, 0x200 and -255 giving "UNKNOWN", 0 and -1 giving "CCOMMAND_NONE", and 0x10D keeping its name. Both CLIENT_END codes belong in that test too, because they are handled outside the lists.

@@ -1,14 +1,16 @@
-// Names of the pipe command codes (see pipe_codes.h). The lists are indexed by the low
-// byte of a code, always after a bounds check: codes come from the wire.
+// Names of the pipe command codes (see pipe_codes.h). The lists are indexed by a code less
+// the base of its range, always after a bounds check on the whole code: codes come from the
+// wire, and one that no command has must not be given the name of another.
 #include "netclient/pipe/pipe_codes.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Index = LCOMMAND code; entry 0 is empty.
+// Index = LCOMMAND code; entry 0 is null, as no command has that code.
 constexpr const char* kLCommandNames[] = {
-    "",
+    nullptr,
     "LCOMMAND_CLIENT_START",
     "LCOMMAND_CONNECT_REQUEST",
     "LCOMMAND_DISCONNECT_REQUEST",
@@ -46,9 +48,9 @@
 // added without its code stops the build, but two names swapped do not.
 static_assert(std::size(kLCommandNames) == LCOMMAND_SET_INCOME_MODE_REQUEST + 1);
 
-// Index = SCOMMAND code - 0x100; entry 0 is empty.
+// Index = SCOMMAND code - 0x100; entry 0 is null, as no command has the code 0x100.
 constexpr const char* kSCommandNames[] = {
-    "",
+    nullptr,
     "SCOMMAND_NW_ERROR",
     "SCOMMAND_CERT_ERROR",
     "SCOMMAND_NWRECOVER_NOTICE",
@@ -92,38 +94,56 @@
 static_assert(std::size(kSCommandNames) == SCOMMAND_SET_INCOME_MODE_REPLY - 0x100 + 1);
 
 constexpr uint32_t kSCommandBase = 0x100;
+// GetCommandName asks both lookups about the same code, so the two lists must not overlap.
+static_assert(std::size(kLCommandNames) <= kSCommandBase);
+
+// Entry of `names` for `code`, where entry 0 stands for `base`. Every bit of the code counts: a
+// code outside the list gives null, and so does `base` itself, whose entry is null.
+template <std::size_t N>
+constexpr const char* FindName(const char* const (&names)[N], uint32_t base, uint32_t code) {
+  // The first test keeps the subtraction from wrapping for a code below the base.
+  if (code < base || code - base >= N) return nullptr;
+  return names[code - base];
+}
+
+// The last code of each list is found.
+static_assert(FindName(kLCommandNames, 0, LCOMMAND_SET_INCOME_MODE_REQUEST) != nullptr);
+static_assert(FindName(kSCommandNames, kSCommandBase, SCOMMAND_SET_INCOME_MODE_REPLY) != nullptr);
+// The base of each list and the first code past its end are not.
+static_assert(FindName(kLCommandNames, 0, 0) == nullptr);
+static_assert(FindName(kLCommandNames, 0, LCOMMAND_SET_INCOME_MODE_REQUEST + 1) == nullptr);
+static_assert(FindName(kSCommandNames, kSCommandBase, kSCommandBase) == nullptr);
+static_assert(FindName(kSCommandNames, kSCommandBase, SCOMMAND_SET_INCOME_MODE_REPLY + 1) == nullptr);
+// Nor are codes that match a command in the low byte alone.
+static_assert(FindName(kLCommandNames, 0, 0x201) == nullptr);
+static_assert(FindName(kSCommandNames, kSCommandBase, 0x001) == nullptr);
+static_assert(FindName(kSCommandNames, kSCommandBase, 0x301) == nullptr);
 
 }  // namespace
 
 const char* GetLCommandName(uint32_t code) {
   // Tested ahead of the list, which has no entry for this code.
   if (code == LCOMMAND_CLIENT_END) return "LCOMMAND_CLIENT_END";
-  // Code 0 gives null here, not the empty string of entry 0, so a caller must be ready for null.
-  if (code == 0 || code >= std::size(kLCommandNames)) return nullptr;
-  return kLCommandNames[code];
+  // Code 0 and any code past the list give null, so a caller must be ready for null.
+  return FindName(kLCommandNames, 0, code);
 }
 
 const char* GetSCommandName(uint32_t code) {
   if (code == SCOMMAND_CLIENT_END) return "SCOMMAND_CLIENT_END";
-  // The first test also guards the subtraction: a code below 0x100 would wrap to a huge unsigned
-  // value. 0x125 reaches the last entry, 37, while 0x126 gives null.
-  if (code <= kSCommandBase || code - kSCommandBase >= std::size(kSCommandNames)) return nullptr;
-  return kSCommandNames[code - kSCommandBase];
+  // 0x125 reaches the last entry, 37, while 0x100 and 0x126 give null.
+  return FindName(kSCommandNames, kSCommandBase, code);
 }
 
-// Chooses the list by bit 0x100 and the entry by the low byte; higher bits are ignored, so 0x10D
-// and 0x30D both give SCOMMAND_CLIENT_START_REPLY. Unlike the two lookups above, it never returns
-// null.
+// Gives the name of the command that has exactly this code, from either range. Higher bits are not
+// ignored: 0x10D gives SCOMMAND_CLIENT_START_REPLY, but 0x30D, which no command has, gives
+// "UNKNOWN". Unlike the two lookups above, it never returns null.
 const char* GetCommandName(int32_t code) {
-  // -1 has to be caught before the masking, which would turn it into a lookup of 0x1FF.
+  // 0 and -1 have to be caught ahead of the lookups, which would leave them as "UNKNOWN".
   if (code == 0 || code == -1) return "CCOMMAND_NONE";
+  // Any other negative code becomes a huge unsigned value, which is in neither list.
   const uint32_t bits = static_cast<uint32_t>(code);
-  const uint32_t low = bits & 0xFF;
-  // Reached by nonzero codes with an empty low byte, such as 0x100 or 0x200; the lookups would
-  // give null for them, and so "UNKNOWN".
-  if (low == 0) return "";  // entry 0 of both lists
-  // The code is rebuilt from the low byte because each lookup expects its own full range: 0x30D is
-  // passed on as 0x10D, and 0x20D as 0x0D.
-  const char* name = (bits & kSCommandBase) != 0 ? GetSCommandName(kSCommandBase | low) : GetLCommandName(low);
+  // The ranges do not overlap, so at most one of the lookups knows the code.
+  const char* name = GetLCommandName(bits);
+  if (name == nullptr) name = GetSCommandName(bits);
   return name != nullptr ? name : "UNKNOWN";
 }
